The two downloads each spell out the same sequence themselves: mark the accepted families, check the instances, ask about the run state, fetch the device again, open the block transfer. The handling of a failed device read is likewise written out separately for the sets, the run state and the family codes. A correction to one copy can easily miss the others. Each of these sequences should be stated once and used by both downloads. Results, messages and the order of questions must stay as they are, except that DownloadSetFile should return IDCANCEL if the device has gone once the file is read.

Both downloads end in the same way when they send blocks. They get the block list of the chosen instance, call ConfirmBlockDownload, fetch the device from the ItemRef again, and build a CTransferDlg in block mode with a block count of 0 and the name from the blocks. DownloadConfigSet and DownloadSetFile each write this out, and they differ only in where the instance number and the deviceSet flag come from.

The step before that is duplicated too. Each download calls ApplyFamilyCodeList, fetches the device again, and then calls ChooseCheckedInstance. The order matters: if the accepted families are not marked before the check, an instance the device would take through its list still counts as foreign. At present a comment in DownloadSetFile states that rule, and ChooseCheckedInstance does nothing to enforce it.

The third repetition is the way a hidden chain is run. ReadSets, ConfirmBlockDownload and ApplyFamilyCodeList all call DoModal, accept IDOK, show the error block through ShowCommError when HasFailed is true, and otherwise return false silently. Only ReadSets explains why a cancel gets no message. The other two follow the same rule without saying so.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a failed read is reported has to be made three times, and a change to the last steps before a block transfer twice. These are the steps where a forgotten device fetch or a misplaced question would matter most, so I want each sequence to exist in one place.

For the chains I replace ReadSets with a function template, RunSetChain, which takes a CHiddenChainDlg of any chain type. Both CConfigSetReadDlg and CSetStepDlg are aliases of that template, so the compiler deduces the chain type and the call sites stay short. HasFailed and GetFailure come from CSetReadChain, which both chains derive from. I considered taking a CSetReadChain reference instead, but DoModal belongs to CChainDialog, so the function would then need two parameters for one object.

I also considered putting this into CHiddenChainDlg as a member. That would tie the dialog class to the reporting of errors, whereas its comment on OnEnded says that callers learn the outcome from DoModal and HasFailed. A free function next to ShowCommError keeps that division.

For the checked choice I let ChooseCheckedInstance take the ItemRef instead of a device reference and start with the family codes itself. Its callers can then no longer check instances before the families are marked. ApplyFamilyCodeList keeps its signature and its public role, because the document compare in the frame code also calls it. Only its inner handling of the chain becomes shorter.

For the end of both downloads I add SendAsBlocks, which takes the ItemRef, the instance list, the index, the target instance number, the deviceSet flag and the parent. It keeps the run-state question directly before the transfer dialog, so the answer is still as fresh as possible, and the comment giving that reason moves there. I leave the two rules for instance and deviceSet with the callers, because they really differ: one comes from the entry of the device's set list, the other from the instance in the file.

Take a download into a device set whose entry reports instance 0, with a single compatible instance at index 0 in the file. The present lines compute target as 0 and instance as 1, ask ConfirmBlockDownload, and open CTransferDlg with instance 1 and a flag of 1. Under the new lines the same expression still gives 1, and SendAsBlocks passes 1 and the flag 1 to the same constructor. For an entry that reports 3, both versions pass 3.

Now take DownloadSetFile with an instance number of 3 and a type of 0x0100 on a device with m_bBlockDownload set and errorCheck false. The low byte of the type is 0, so deviceSet is true, and the dialog gets instance 3 with flag 1 before and after. With type 0x0001 the flag is 0 in both. When errorCheck is true, the branch is not taken in either version, and the value-by-value path below it goes on with the index as before.

The cancelled cases need care, because some early returns now travel as an index. If the family codes cannot be read, ApplyFamilyCodeList returns false after showing the error, and ChooseCheckedInstance returns -1. DownloadSetFile already tests for a negative index and returns IDCANCEL. DownloadConfigSet has no such test, but it passes -1 to SendAsBlocks, where GetBlockList gives null for an index outside the list, and the result is IDCANCEL before any run-state question. A choice that ends in -1 already relies on that null today.

There is one deliberate difference. DownloadSetFile currently passes the device pointer it received to ApplyFamilyCodeList straight after reading the file. ReadSetFile can show a note about the kind of connection, so events may run in between. ChooseCheckedInstance now begins with ref.Get(), and a device that has gone by then ends the download with IDCANCEL, as it does at the later steps. For a device that is still there, nothing changes.

On the language side, the ItemRef is passed by const reference. That works because Get is already called on a const copy inside the non-mutable lambda given to the value-by-value transfer dialog. The new helpers in the unnamed namespace call ConfirmBlockDownload and ApplyFamilyCodeList, which are defined further down, but the header declares both in the same namespace. No header has to change, and the public functions keep their names and parameters.

A test should pin down the sequence rather than the helpers. With a failing family code read, I would expect one communication error and IDCANCEL from both downloads when a device set is the target, with no mismatch question. With a running drive and the answer No, both should return IDCANCEL without opening the transfer dialog. The existing checks of ConfirmBlockDownload should hold as they stand, since a run-state read that ends without IDOK still returns false and the code after it is untouched.

@@ -97,27 +97,50 @@
     return product ? product : device;
 }
 
-// Reads the device's sets; false (shown) when they could not be read.
-bool ReadSets(CConfigSetReadDlg& sets, QWidget* parent) {
-    if (sets.DoModal() == IDOK)
+// Runs one of the set chains to its end; false when it ended without its answer.
+template <class Chain>
+bool RunSetChain(CHiddenChainDlg<Chain>& dlg, QWidget* parent) {
+    if (dlg.DoModal() == IDOK)
         return true;
     // Only a failure gets a message; a read that ended for another reason, such as a cancel,
     // returns false silently.
-    if (sets.HasFailed())
-        ShowCommError(sets.GetFailure(), parent);
+    if (dlg.HasFailed())
+        ShowCommError(dlg.GetFailure(), parent);
     return false;
 }
 
+// Sends one instance of the list as blocks into the set `instance` of the device. The transfer
+// dialog's result, or IDCANCEL when nothing was sent; an index outside the list sends nothing.
+int SendAsBlocks(const ItemRef<CDevice>& ref, const CConfigInstanceList& list, int index,
+                 std::uint16_t instance, bool deviceSet, QWidget* parent) {
+    CTransferBlockList* blocks = list.GetBlockList(index);
+    CDevice* device = ref.Get();
+    if (!blocks || !device)
+        return IDCANCEL;
+    // The run state is asked last, after the user's choices, so that the answer is as fresh as
+    // possible when the transfer starts.
+    if (!ConfirmBlockDownload(device, parent) || !(device = ref.Get()))
+        return IDCANCEL;
+    CTransferDlg dlg(instance, 0, blocks->GetName(), blocks, device, kTransferDownload,
+                     deviceSet ? 1 : 0, parent);
+    return dlg.DoModal();
+}
+
 // The instance to load after the checks: the only compatible one, or the
-// user's choice among several; -1 when nothing is loaded (shown).
-int ChooseCheckedInstance(CConfigInstanceList& list, CDevice& device, bool errorCheck,
+// user's choice among several; -1 when nothing is loaded.
+int ChooseCheckedInstance(CConfigInstanceList& list, const ItemRef<CDevice>& ref, bool errorCheck,
                           QWidget* parent) {
+    CDevice* device = ref.Get();
+    // The accepted families must be marked before the instances are checked, or instances the
+    // device would take through its list would still count as foreign.
+    if (!device || !ApplyFamilyCodeList(list, *device, parent) || !(device = ref.Get()))
+        return -1;
     InstanceCheck check;
     check.errorCheck = errorCheck;
     // The user's answer to a mismatch (1 yes, 2 no, 3 cancel) is passed back to the check as it
     // is.
     check.ask = [parent](const InstanceMismatch& m) { return ShowInstanceMismatch(m, parent); };
-    const int compatible = FindCompatibleInstances(list, device, check);
+    const int compatible = FindCompatibleInstances(list, *device, check);
     // A negative count means the checks were called off, zero that no instance fits; each has its
     // own message.
     if (compatible <= 0) {
@@ -148,11 +171,8 @@
     }
     // The state is read from the drive, not from the device, which may be a peripheral of it.
     CSetStepDlg state(parent, drive, CSetStepChain::Step::kRunState);
-    if (state.DoModal() != IDOK) {
-        if (state.HasFailed())
-            ShowCommError(state.GetFailure(), parent);
+    if (!RunSetChain(state, parent))
         return false;
-    }
     if (!state.IsRunning())
         return true;
     // No is the default button, so pressing Enter by reflex does not start a download into a
@@ -165,11 +185,8 @@
     if (!device.HasOption(option::kFamilyCodeList))
         return true;
     CSetStepDlg codes(parent, &device, CSetStepChain::Step::kFamilyCodes);
-    if (codes.DoModal() != IDOK) {
-        if (codes.HasFailed())
-            ShowCommError(codes.GetFailure(), parent);
+    if (!RunSetChain(codes, parent))
         return false;
-    }
     const std::vector<std::uint8_t>& accepted = codes.GetFamilyCodes();
     for (int i = 0; i < list.GetSize(); ++i) {
         const std::uint8_t family = list.GetFamilyCode(i);
@@ -193,7 +210,7 @@
         CUploadSetDlg dlg(&list, 1, 1, parent);
         return platform::Modal().RunModal(dlg) == IDOK ? dlg.m_nChosen : -1;
     });
-    if (!ReadSets(sets, parent))
+    if (!RunSetChain(sets, parent))
         return IDCANCEL;
     // The pointer is taken anew from the chain because events ran while the sets were read. It may
     // be null, which is tested below together with the name.
@@ -249,7 +266,7 @@
 
     // The sets of the device, and the one to write.
     CConfigSetReadDlg sets(parent, device, CConfigSetChain::SetChooser{});
-    if (!ReadSets(sets, parent) || !(device = ref.Get()))
+    if (!RunSetChain(sets, parent) || !(device = ref.Get()))
         return IDCANCEL;
     CConfigSetList& setList = sets.Sets();
     int entry = 0;
@@ -278,24 +295,13 @@
             index = 0;
         }
     } else {
-        if (!ApplyFamilyCodeList(list, *device, parent) || !(device = ref.Get()))
-            return IDCANCEL;
-        index = ChooseCheckedInstance(list, *device, false, parent);
-    }
-    CTransferBlockList* blocks = list.GetBlockList(index);
-    if (!blocks || !(device = ref.Get()))
-        return IDCANCEL;
-    // The run state is asked last, after the user's choices, so that the answer is as fresh as
-    // possible when the transfer starts.
-    if (!ConfirmBlockDownload(device, parent) || !(device = ref.Get()))
-        return IDCANCEL;
+        index = ChooseCheckedInstance(list, ref, false, parent);
+    }
     const std::int32_t target = setList.GetEntryInstance(entry);
     // An entry without a positive instance number is written to instance 1: 3 stays 3, while 0
     // becomes 1.
     const auto instance = static_cast<std::uint16_t>(target > 0 ? target : 1);
-    CTransferDlg dlg(instance, 0, blocks->GetName(), blocks, device, kTransferDownload,
-                     deviceSet ? 1 : 0, parent);
-    return dlg.DoModal();
+    return SendAsBlocks(ref, list, index, instance, deviceSet, parent);
 }
 
 int DownloadSetFile(const SetDownloadRequest& request) {
@@ -314,24 +320,16 @@
         platform::KtMessageBox(result);
         return IDCANCEL;
     }
-    // The accepted families must be marked before the instances are checked, or instances the
-    // device would take through its list would still count as foreign.
-    if (!ApplyFamilyCodeList(list, *device, request.parent) || !(device = ref.Get()))
-        return IDCANCEL;
-    const int index = ChooseCheckedInstance(list, *device, request.errorCheck, request.parent);
+    const int index = ChooseCheckedInstance(list, ref, request.errorCheck, request.parent);
     if (index < 0 || !(device = ref.Get()))
         return IDCANCEL;
 
     if (device->m_bBlockDownload && !request.errorCheck) {
         // As blocks, into the set the instance was taken from.
-        CTransferBlockList* blocks = list.GetBlockList(index);
-        if (!blocks || !ConfirmBlockDownload(device, request.parent) || !(device = ref.Get()))
-            return IDCANCEL;
         // Only the low byte of the type decides: 0x0100 counts as a device set, 0x0001 does not.
         const bool deviceSet = (list.GetInstanceType(index) & 0xFF) == 0;
-        CTransferDlg dlg(list.GetInstanceNumber(index), 0, blocks->GetName(), blocks, device,
-                         kTransferDownload, deviceSet ? 1 : 0, request.parent);
-        return dlg.DoModal();
+        return SendAsBlocks(ref, list, index, list.GetInstanceNumber(index), deviceSet,
+                            request.parent);
     }
 
     // Value by value (a drive without block download, or the error-checked
